The rules for statistic columns are written out more than once in the report composition. documentColumns and statisticExpression each work out a statistic's sign. The module field behind each kind is listed both where a field is recognised as a statistic and where a union reads it. The test for fields a union can read also stands twice, and the "a" or "b" alias is picked from the table number in several places. If one copy changes alone, a single-document report and a union can disagree on the same figure. State each of these rules once, and keep every composed report exactly as it is today.

The sign of a statistic is decided twice today. statisticExpression has a switch over ReportColumn::Statistic that picks UpdateInventoryFlag, its negative, UpdateAccountFlag, or the parent's UpdateAccountFlag negated. documentColumns contains the same switch again, written more compactly, and uses it to build s.expression. The two agree at the moment, but nothing keeps them in agreement.

The module field behind a statistic is also spelled out twice. statisticOf compares a field name with QuantityField, AmountField, AccountPaymentAmountField and InvoiceAmountField in turn. The statistic case of composeUnionReport then maps the kind back to the same four properties through a nested conditional. Anyone who adds a kind, or changes which property feeds one, has to find both spellings, and the nested conditional gives no hint when it has been missed.

The consequence is specific to this job. The expression from documentColumns and the SELECT item of a union branch describe the same business figure by two routes. If somebody corrects the invoice sign in one switch only, one kind of report shows a credit where the other shows a debit. Both statements remain valid SQL, so no error would point at the mistake.

I therefore want two small functions next to statisticExpression. statisticFieldName gives the property for a kind, and statisticFlag gives the number whose sign counts. Both are switches that name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. They live in an unnamed namespace, because the class declaration stays as it is and no other source file needs them.

Calling statisticExpression from documentColumns would be the obvious alternative, but it would change the text. documentColumns stores grammar text such as b.Qty, whereas statisticExpression goes through col, which writes the dialect's quoted reference. Those are different languages for different readers. What the two share is the flag and not the finished string, so the flag is the right thing to extract.

Take a document with UpdateInventoryFlag -1 whose detail table holds its QuantityField "Quantity" and its AmountField "Amount". Today the switch in documentColumns gives flag -1 for the first and 1 for the second, so the expressions are -b.Quantity and b.Amount. With statisticFlag the values are again -1 and 1, and the same two strings result. In a union branch, statisticExpression puts a minus before the quoted quantity column and none before the amount, both before and after.

statisticOf becomes a loop over the four kinds in the order Quantity, Amount, Payment, Invoice. That order matters, because a field configured as both the quantity and the amount field must stay a Quantity statistic. The invoice condition needs care as well. Today it requires a parent whose UpdateAccountFlag is not 0. statisticFlag returns 0 for a missing parent and for a parent flag of 0, so testing it against 0 is the same condition.

The statistic case of composeUnionReport moves into a function of its own, unionStatistic. It keeps the search order of detail table first and master table second, and it still requires both hasColumn and an actual field record. A name that hasColumn accepts but for which field finds nothing goes on to the next table, as it does now. If neither table supplies a field, the result is a typed null, so each branch still emits an item under that name.

The type of that null stays the type of the field the column sums in the first source, or the template's type when statisticOf is not set. The sign reversal for account transfers becomes a parameter, and the caller passes transfer && negate. As today, negated is applied only to a real expression and never to the null, because the null is returned after the loop.

One corner differs in the route but not in the result. The nested conditional treats the kind None like Invoice, whereas statisticFieldName gives an empty name for it. statisticExpression returns an empty text for None today, which ends in the typed null, and an empty name should end there too. documentColumns skips None before it creates a statistic column, so the case should not arise in practice.

The union also repeats the test for fields it can read: the field is not temporary, and any OriFieldName it has is a plain name. The test is applied once when the keys of each source are collected and once when the first source's copy columns are filtered. If the two drifted apart, a column could be kept that a source does not offer on the same terms. isUnionField holds the test, and the extra ReportVisibleFlag check stays where the keys are collected, since the second place does not make it.

Choosing "a" for table 1 and "b" for table 2 is the last repeated rule. With tableAlias in place, the local struct Keyed has no purpose left, because its alias always follows from the table the field came from. The map can hold the field alone, and the copy case derives the alias from fi->TableNo. That code already passes fi->TableNo to hasColumn as the field's table, so I am not relying on anything new there. A missing key gives a null pointer from QHash::value, which the existing checks on fi handle. The unfinished-parent conditions use tableAlias as well, with the master table still tried first.

I leave the rest of the copy case where it is. Its pairing of key fields by position appears only once there, so moving it would make the change larger without removing a second copy of any rule. The order in which negate turns true also stays untouched. The account column is checked at the same point in the column walk, so the same statistics are reversed in a transfer's second SELECT.

A test should compare composed text, because the promise is that nothing moves. I would pin a document report and a union over a module with UpdateInventoryFlag -1, checking the minus on the quantity and its absence on the amount. A union with one source that lacks the statistic field should show the typed null under the statistic's name. A transfer source should give two SELECTs, with the payment reversed only in the second when the account column comes first. An invoice module without a parent should get no invoice statistic.

@@ -216,26 +216,56 @@
     return f;
 }
 
+namespace {
+
+// The alias under which a composed statement reads a document's table: "a" for the master table
+// (1) and "b" for the detail table (2).
+QString tableAlias(int tableNo)
+{
+    return tableNo == 1 ? QStringLiteral("a") : QStringLiteral("b");
+}
+
+// The name of the module field that a statistic sums. It is empty when the module names no such
+// field, and for None.
+QString statisticFieldName(const TModuleClass &m, ReportColumn::Statistic kind)
+{
+    switch (kind) {
+    case ReportColumn::Statistic::None: break;
+    case ReportColumn::Statistic::Quantity: return m.QuantityField;
+    case ReportColumn::Statistic::Amount: return m.AmountField;
+    case ReportColumn::Statistic::Payment: return m.AccountPaymentAmountField;
+    case ReportColumn::Statistic::Invoice: return m.InvoiceAmountField;
+    }
+    return QString();
+}
+
+// The flag that gives a statistic its sign: below 0 the summed column gets a minus, otherwise it
+// stays unsigned. For example, with UpdateInventoryFlag -1, Quantity gives -1 and Amount gives 1.
+// Invoice uses the parent's UpdateAccountFlag negated, and 0 (unsigned) without a parent.
+int statisticFlag(const ModuleRegistry &r, const TModuleClass &m, ReportColumn::Statistic kind)
+{
+    switch (kind) {
+    case ReportColumn::Statistic::None: break;
+    case ReportColumn::Statistic::Quantity: return m.UpdateInventoryFlag;
+    case ReportColumn::Statistic::Amount: return -m.UpdateInventoryFlag;
+    case ReportColumn::Statistic::Payment: return m.UpdateAccountFlag;
+    case ReportColumn::Statistic::Invoice: {
+        const TModuleClass *p = r.parentOf(m);
+        return p ? -p->UpdateAccountFlag : 0;
+    }
+    }
+    return 0;
+}
+
+}
+
 QString ReportComposer::statisticExpression(const TModuleClass &m, ReportColumn::Statistic kind, const QString &alias,
                                             const TModuleFieldClass &f) const
 {
-    int flag = 0;
-    // The statistic's sign comes from a module flag. For example, with UpdateInventoryFlag -1,
-    // Quantity gives "-a.Qty" and Amount gives "a.Qty" unsigned. Invoice uses the parent's
-    // UpdateAccountFlag negated, and 0 (unsigned) without a parent.
-    switch (kind) {
-    case ReportColumn::Statistic::None: return QString();
-    case ReportColumn::Statistic::Quantity: flag = m.UpdateInventoryFlag; break;
-    case ReportColumn::Statistic::Amount: flag = -m.UpdateInventoryFlag; break;
-    case ReportColumn::Statistic::Payment: flag = m.UpdateAccountFlag; break;
-    case ReportColumn::Statistic::Invoice: {
-        const TModuleClass *p = r.parentOf(m);
-        flag = p ? -p->UpdateAccountFlag : 0;
-        break;
-    }
-    }
+    if (kind == ReportColumn::Statistic::None)
+        return QString();
     const QString column = col(alias, f.FieldName);
-    return flag < 0 ? u'-' + column : column;
+    return statisticFlag(r, m, kind) < 0 ? u'-' + column : column;
 }
 
 // ---------------------------------------------------------------- A
@@ -244,21 +274,18 @@
 
 ReportColumn::Statistic statisticOf(const ModuleRegistry &r, const TModuleClass &m, const TModuleFieldClass &f)
 {
-    const QString &n = f.FieldName;
-    // The checks run in this order, so a field that is both the quantity and the amount field
+    // The kinds are tried in this order, so a field that is both the quantity and the amount field
     // becomes a Quantity statistic.
-    if (!m.QuantityField.isEmpty() && n == m.QuantityField)
-        return ReportColumn::Statistic::Quantity;
-    if (!m.AmountField.isEmpty() && n == m.AmountField)
-        return ReportColumn::Statistic::Amount;
-    if (!m.AccountPaymentAmountField.isEmpty() && n == m.AccountPaymentAmountField)
-        return ReportColumn::Statistic::Payment;
-    if (!m.InvoiceAmountField.isEmpty() && n == m.InvoiceAmountField) {
-        const TModuleClass *p = r.parentOf(m);
+    for (const auto kind : {ReportColumn::Statistic::Quantity, ReportColumn::Statistic::Amount,
+                            ReportColumn::Statistic::Payment, ReportColumn::Statistic::Invoice}) {
+        const QString name = statisticFieldName(m, kind);
+        if (name.isEmpty() || f.FieldName != name)
+            continue;
         // An invoice statistic needs a parent that updates accounts; otherwise the field has no
         // statistic.
-        if (p && p->UpdateAccountFlag != 0)
-            return ReportColumn::Statistic::Invoice;
+        if (kind == ReportColumn::Statistic::Invoice && statisticFlag(r, m, kind) == 0)
+            continue;
+        return kind;
     }
     return ReportColumn::Statistic::None;
 }
@@ -343,7 +370,7 @@
             summedDetail.insert(f->FieldName.toLower());
     }
     for (int t = 1; t <= (detail ? 2 : 1); ++t) {
-        const QString alias = t == 1 ? QStringLiteral("a") : QStringLiteral("b");
+        const QString alias = tableAlias(t);
         for (const TModuleFieldClass *f : r.moduleFields(m.ModuleNo, t)) {
             // Hidden fields are skipped in a detail report. In a master-only report, a hidden
             // field is kept only when it is "Sum" plus the name of a summed detail field, e.g.
@@ -387,17 +414,10 @@
             s.statistic = kind;
             s.statisticOf = f;
             s.key = c.key;
-            int flag = 0;
-            switch (kind) {
-            case ReportColumn::Statistic::Quantity: flag = m.UpdateInventoryFlag; break;
-            case ReportColumn::Statistic::Amount: flag = -m.UpdateInventoryFlag; break;
-            case ReportColumn::Statistic::Payment: flag = m.UpdateAccountFlag; break;
-            case ReportColumn::Statistic::Invoice: flag = r.parentOf(m) ? -r.parentOf(m)->UpdateAccountFlag : 0; break;
-            case ReportColumn::Statistic::None: break;
-            }
-            // For example, alias "b", field "Qty" and UpdateInventoryFlag -1 give "-b.Qty"; a flag
-            // of 0 or above leaves the column unsigned.
-            s.expression = (flag < 0 ? QStringLiteral("-") : QString()) + alias + u'.' + f->FieldName;
+            // This is grammar text, not dialect SQL. For example, a Quantity with alias "b", field
+            // "Qty" and UpdateInventoryFlag -1 gives "-b.Qty".
+            const bool minus = statisticFlag(r, m, kind) < 0;
+            s.expression = (minus ? QStringLiteral("-") : QString()) + alias + u'.' + f->FieldName;
             cols << s;
         }
     }
@@ -509,6 +529,37 @@
 
 // ---------------------------------------------------------------- B
 
+namespace {
+
+// A union can read a field only when it is not temporary and any OriFieldName it has is a plain
+// name.
+bool isUnionField(const TModuleFieldClass &f)
+{
+    return !f.IsTempField && (f.OriFieldName.isEmpty() || isPlainName(f.OriFieldName));
+}
+
+// The expression that a SELECT over source s gives for the statistic column c. The source's field
+// is looked for in the detail table first, then in the master table. statisticExpression sets the
+// sign from the source's own flags, and flip reverses it once more. A source without the field
+// gives a null, typed like the field that the column sums in the first source.
+QString unionStatistic(const ReportComposer &rc, const TModuleClass &s, const ReportColumn &c, bool flip)
+{
+    const QString name = statisticFieldName(s, c.statistic);
+    for (int t = 2; t >= 1; --t) {
+        const TModuleFieldClass *f = rc.hasColumn(s, t, name) ? rc.field(s, t, name) : nullptr;
+        if (!f)
+            continue;
+        const QString sql = rc.statisticExpression(s, c.statistic, tableAlias(t), *f);
+        if (sql.isEmpty())
+            break;
+        return flip ? negated(sql) : sql;
+    }
+    const TModuleFieldClass *typed = c.statisticOf ? c.statisticOf : c.source;
+    return rc.typedNull(typed->FieldDataTypeCode);
+}
+
+}
+
 bool ReportComposer::composeUnionReport(TModuleClass &report, QList<const TModuleClass *> sources)
 {
     if (hasSql(report))
@@ -522,26 +573,19 @@
         return false;
 
     // 1. the columns every source has, keyed across the sources
-    struct Keyed
-    {
-        const TModuleFieldClass *field;
-        QString alias;
-    };
     // keyed[i] maps each union key of source i to its first qualifying field, master before
-    // detail, together with that field's table alias. A field qualifies when it is report-visible,
-    // not temporary, and any OriFieldName it has is a plain name.
-    QList<QHash<QString, Keyed>> keyed;
+    // detail. A field qualifies when it is report-visible and a union can read it. Its TableNo
+    // tells which alias it is read under.
+    QList<QHash<QString, const TModuleFieldClass *>> keyed;
     for (const TModuleClass *s : sources) {
-        QHash<QString, Keyed> map;
+        QHash<QString, const TModuleFieldClass *> map;
         for (int t = 1; t <= 2; ++t) {
             for (const TModuleFieldClass *f : r.moduleFields(s->ModuleNo, t)) {
-                if (!f->ReportVisibleFlag || f->IsTempField)
-                    continue;
-                if (!f->OriFieldName.isEmpty() && !isPlainName(f->OriFieldName))
+                if (!f->ReportVisibleFlag || !isUnionField(*f))
                     continue;
                 const QString k = unionKey(r, *s, *f);
                 if (!map.contains(k))
-                    map.insert(k, {f, t == 1 ? QStringLiteral("a") : QStringLiteral("b")});
+                    map.insert(k, f);
             }
         }
         keyed << map;
@@ -560,7 +604,7 @@
     QSet<QString> keptKeys;
     for (const ReportColumn &c : all) {
         if (c.kind == ReportColumn::Kind::Copy) {
-            if (c.source->IsTempField || (!c.source->OriFieldName.isEmpty() && !isPlainName(c.source->OriFieldName)))
+            if (!isUnionField(*c.source))
                 continue;
             bool everywhere = true;
             // A copy column is kept only when every source has a field under its key. The kept
@@ -654,45 +698,22 @@
                     emitItem(goodsJoin && !column.isEmpty() ? col(QStringLiteral("gt"), column) : typedNull(c.source->FieldDataTypeCode), c.name);
                     break;
                 }
-                case ReportColumn::Kind::Statistic: {
-                    const TModuleFieldClass *sf = nullptr;
-                    QString alias;
-                    const QString fieldName = c.statistic == ReportColumn::Statistic::Quantity ? s.QuantityField
-                                              : c.statistic == ReportColumn::Statistic::Amount ? s.AmountField
-                                              : c.statistic == ReportColumn::Statistic::Payment ? s.AccountPaymentAmountField
-                                                                                                : s.InvoiceAmountField;
-                    // The source's statistic field is looked for in the detail table first, then
-                    // in the master table.
-                    for (int t = 2; t >= 1 && !sf; --t) {
-                        if (hasColumn(s, t, fieldName)) {
-                            sf = field(s, t, fieldName);
-                            alias = t == 1 ? QStringLiteral("a") : QStringLiteral("b");
-                        }
-                    }
-                    const QString type = c.statisticOf ? c.statisticOf->FieldDataTypeCode : c.source->FieldDataTypeCode;
-                    // statisticExpression sets the sign from the source's own flags, and the
-                    // transfer pass may flip it once more with negated.
-                    QString sql = sf ? statisticExpression(s, c.statistic, alias, *sf) : QString();
-                    if (sql.isEmpty())
-                        sql = typedNull(type);
-                    else if (transfer && negate)
-                        sql = negated(sql);
-                    emitItem(sql, c.name);
+                case ReportColumn::Kind::Statistic:
+                    emitItem(unionStatistic(*this, s, c, transfer && negate), c.name);
                     break;
-                }
                 case ReportColumn::Kind::Copy: {
                     const TModuleFieldClass &f1 = *c.source;
-                    const Keyed k = map.value(c.key, Keyed{nullptr, QString()});
-                    const TModuleFieldClass *fi = k.field;
+                    // Null when this source has no field under the column's key.
+                    const TModuleFieldClass *fi = map.value(c.key);
                     const bool account = fi && (fi->FieldName == s.AccountNoField
                                                 || splitList(fi->KeyFieldName).contains(s.AccountNoField));
                     if (account)
                         negate = true;
+                    // Called only when fi is set.
                     auto sourceColumn = [&](const QString &name) {
                         if (transfer && name == s.AccountNoField)
-                            return col(hasColumn(s, 1, s.ToAccountNoField) ? QStringLiteral("a") : QStringLiteral("b"),
-                                       s.ToAccountNoField);
-                        return col(k.alias, name);
+                            return col(tableAlias(hasColumn(s, 1, s.ToAccountNoField) ? 1 : 2), s.ToAccountNoField);
+                        return col(tableAlias(fi->TableNo), name);
                     };
                     // The output key fields of the first source's column are paired by position
                     // with this source's key fields. A differing count, or a key this source's
@@ -801,13 +822,10 @@
                               {p->DetailQuantityFinishFlagField, false}};
         for (const Flag &fl : flags) {
             const QString &name = fl.name;
-            QString alias;
-            if (hasColumn(*p, 1, name))
-                alias = QStringLiteral("a");
-            else if (hasColumn(*p, 2, name))
-                alias = QStringLiteral("b");
-            else
+            const int t = hasColumn(*p, 1, name) ? 1 : (hasColumn(*p, 2, name) ? 2 : 0);
+            if (t == 0)
                 continue;
+            const QString alias = tableAlias(t);
             // For example, an audit flag "Audited" on the master gives "a.Audited=1", and a detail
             // flag "Done" gives "coalesce(b.Done,0)=0".
             conditions << (fl.flagOne ? alias + u'.' + name + QStringLiteral("=1")
